When fetching an item from its container raises during conversion, the error stops at the container: a sequence whose `__getitem__` fails, a list that user code shortens, a set whose iteration breaks off, or a mapping that gives too few values. An item that fails to convert is already located by its index or key, so these failures are harder to trace in nested data. They should name the same index or key.

A mapping whose `keys()` or `values()` gives fewer entries than `len()` should also say so, with both counts, instead of "list index out of range". It should stay an `IndexError`.

An item in a container can fail in two ways. It can be fetched and then refuse to convert, or fetching it can raise before there is anything to convert. The present code treats these differently. In the sequence readers a failed conversion goes through `at_index(std::move(r), i)`, which adds the step to the item to the error's path, while a failed fetch a line or two earlier returns a bare `ConversionError::fetch()`. The index is in scope at that point and is simply not recorded.

The path matters because `ConversionError` records where in the data a failure happened, and outer containers add their own steps as the failure unwinds. If the innermost step is missing, the location is not wrong, but it stops one level short. For a long sequence that is the step the user needs most, since the exception text from a user's `__getitem__` often does not repeat the index.

Take `{"rows": s}`, where `s` is a user sequence of length 3 whose `__getitem__(1)` raises `ValueError("bad row")`. Today `generic_sequence` gets a null item for `i` equal to 1 and returns the fetched exception with an empty path, so after the outer dict adds its key the path holds only `rows`. If `s` instead returned an unsupported object at index 1, the path would hold `rows` and then index 1. After the change both cases give `rows` and index 1, and the `ValueError` itself is untouched.

The two list readers have the same gap. `exact_sequence` and `read_rest` read a list up to the length it had at the start, and both raise `IndexError` with "list index out of range" if the list has become shorter than the index they have reached. That situation is confusing for the user, because they did not index anything themselves. The index tells them how far the conversion got before their code shortened the list.

Sets are a slightly different case. `set_items` numbers elements by iteration order, using `items.size()` when a conversion fails. When `PyIter_Next` returns null with an exception pending, the element that could not be produced is the one after those already stored, so `items.size()` is the right index there too. The check sits after the block that closes the container, but `items` is declared outside that block, so the count is still available. An ordinary end of iteration leaves no exception pending and continues to `finish_array` as it does now.

Mappings have a gap in the message as well as in the path. `generic_mapping` loops up to `len` and takes item `i` from the lists made of `keys()` and `values()`. If a mapping reports more members than those methods give, `PySequence_GetItem` fails on one of these internal lists, and the user reads "list index out of range" about a list that they never created. The actual fault is that the mapping contradicts itself, and the code knows both numbers.

For example, a class `Conf` reports a length of 3 while its `keys()` gives `a` and `b`. Today the third round fails with `IndexError` and "list index out of range". After the change the third round fails with `IndexError` and "len() of the 'Conf' object is 3, but its keys() gave only 2". If `keys()` gives three keys and `values()` gives two values, the message names `values()` instead, and the path also gets the third key, because that key has already been read.

When `keys()` runs out there is no key to put in the path, so I leave that error at the mapping itself. I considered adding the numeric position as an index, but a path step that looks like a sequence index would be misleading inside a mapping. The message carries the counts, which is enough to find the inconsistency.

I keep the exception type as `IndexError`, since code that inspects the underlying exception can rely on it. `ConversionError::length_mismatch` looks tempting, but it is described as a sequence reporting two lengths, and it would turn a Python exception into another kind of error. I also keep the check inside the loop rather than comparing the counts up front. Comparing first would report the mismatch ahead of a bad value in an earlier member, and would skip user code that runs today for those earlier members.

For the path steps, the existing `at_index` and `at_key` helpers take a `Read`, so I could write `at_index(ConversionError::fetch(), i)` at each site. That would work, but it hides the fact that this branch always fails behind a helper that also handles success. Two small functions in the anonymous namespace, `fetch_at_index` and `fetch_at_key`, say what is meant and need nothing declared elsewhere. They use the same `path().add_index` and `path().add_key` calls, so both kinds of failure produce the same step.

The shrunken-list check is written out twice today with the same condition and the same text. Since both copies need the same treatment, I move the check into one function, `list_item`, which returns a borrowed item or null with the `IndexError` pending. The text stays "list index out of range", because the comment in `exact_sequence` says the list is meant to be read as item access would read it, and that is what item access says. The borrowed item goes straight to `hold` as before, with nothing in between that could free it.

For the mapping, `listed_item` compares the index with the size of the list and either takes a new reference to the entry or sets the descriptive error. `PyMapping_Keys` and `PyMapping_Values` return lists, so the list macros are valid on them. The function returns a `PyRef`, so ownership in the loop is what it was with `PySequence_GetItem`. The bound is checked on every round rather than once, so it does not depend on the list keeping its size while values are converted.

Some behaviour deliberately stays put. A mapping whose `keys()` gives more entries than `len()` is still read up to `len()`, because the loop bound does not change. Failures of `PyObject_GetIter` and of the size calls still carry no extra step, because they concern the container as a whole and no particular item. A refused key also still reports at the mapping, through `key_text`.

Tests should pin the path for each source of failure: a sequence whose `__getitem__` raises at a nonzero index, a list shortened by user code partway through, and a set changed during its own iteration. The shortened list should be tried both when the list is read whole and when the rest of an open level is read, since those are separate loops. For mappings, one case with short `keys()` and one with short `values()` should check the type, both counts and the method name, and the second should also check that the key is in the path. An existing test that expects the old text for such a mapping would need the new one, which still has to be checked.

@@ -9,6 +9,11 @@
 // the data), secure() takes references to everything being read and
 // snapshots the dicts in progress, so nothing the conversion relies on can be
 // freed under it.
+//
+// The path of an error is recorded step by step as the failure unwinds. An item
+// that cannot be fetched from its container (its __getitem__ raises, user code
+// shortened the list, the iteration broke off) gets the same step as an item
+// that is fetched but cannot be converted.
 #include "bridge/to_value.h"
 
 #include "bridge/converter.h"
@@ -37,6 +42,50 @@
 #else
   return _PyLong_AsByteArray(l, bytes, 16, 1, is_signed) == 0;
 #endif
+}
+
+// Converter::at_index and Converter::at_key add the step to an item whose
+// conversion failed. The next two functions do the same for an item that could
+// not even be fetched, so that both failures name the same place.
+
+// Takes the pending exception as the failure to fetch the item at index `i`.
+ConversionError fetch_at_index(std::size_t i) {
+  ConversionError e = ConversionError::fetch();
+  e.path().add_index(i);
+  return e;
+}
+
+// Takes the pending exception as the failure to fetch the value of `key`, a
+// str that key_text has accepted.
+ConversionError fetch_at_key(PyObject* key) {
+  ConversionError e = ConversionError::fetch();
+  e.path().add_key(key);
+  return e;
+}
+
+// Returns item `i` of the exact list `list`, borrowed. User code may have
+// shortened the list since its length was taken: past its present end this
+// fails as item access would, returning null with an IndexError pending.
+PyObject* list_item(PyObject* list, std::size_t i) {
+  if (i >= static_cast<std::size_t>(PyList_GET_SIZE(list))) {
+    PyErr_SetString(PyExc_IndexError, "list index out of range");
+    return nullptr;
+  }
+  return PyList_GET_ITEM(list, i);
+}
+
+// Returns entry `i` of `entries`, the list made of what the method `method`
+// (keys or values) of the mapping `o` gave. `len` is the length `o` reports;
+// when the method gave fewer entries and `i` is past them, returns null with
+// an IndexError pending that tells both counts: the list is the converter's
+// own, so an error about its index would mean nothing to the caller.
+PyRef listed_item(PyObject* o, const char* method, PyObject* entries, Py_ssize_t i,
+                  Py_ssize_t len) {
+  Py_ssize_t given = PyList_GET_SIZE(entries);
+  if (i < given) return PyRef::borrow(PyList_GET_ITEM(entries, i));
+  PyErr_Format(PyExc_IndexError, "len() of the '%.200s' object is %zd, but its %s() gave only %zd",
+               Py_TYPE(o)->tp_name, len, method, given);
+  return PyRef();
 }
 
 }  // namespace
@@ -253,11 +302,8 @@
     PyObject* item;
     if (is_list) {
       // As exact_sequence reads a list: to its first length, by index.
-      if (i >= static_cast<std::size_t>(PyList_GET_SIZE(o))) {
-        PyErr_SetString(PyExc_IndexError, "list index out of range");
-        return ConversionError::fetch();
-      }
-      item = PyList_GET_ITEM(o, i);
+      item = list_item(o, i);
+      if (item == nullptr) return fetch_at_index(i);
     } else if (items[i].is_deferred()) {
       item = static_cast<PyObject*>(const_cast<void*>(items[i].source()));
     } else if (items[i].kind() == Value::Kind::Array) {
@@ -541,11 +587,9 @@
     items[i] = Value();
     if (is_list) {
       // A list may shrink while user code runs; read it as item access would.
-      if (i >= static_cast<std::size_t>(PyList_GET_SIZE(o))) {
-        PyErr_SetString(PyExc_IndexError, "list index out of range");
-        return ConversionError::fetch();
-      }
-      hold(f, PyList_GET_ITEM(o, i));
+      PyObject* item = list_item(o, i);
+      if (item == nullptr) return fetch_at_index(i);
+      hold(f, item);
     } else {
       hold(f, PyTuple_GET_ITEM(o, i));
     }
@@ -675,7 +719,7 @@
     items.reserve(n < 4096 ? n : 4096);
     for (std::size_t i = 0; i < n; ++i) {
       PyRef item = PyRef::steal(PySequence_GetItem(o, static_cast<Py_ssize_t>(i)));
-      if (!item) return ConversionError::fetch();
+      if (!item) return fetch_at_index(i);
       Value v;
       if (Read r = convert(item.get(), v); !r) return at_index(std::move(r), i);
       items.push_back(v);
@@ -697,7 +741,8 @@
       items.push_back(v);
     }
   }
-  if (PyErr_Occurred()) return ConversionError::fetch();
+  // The iteration broke off at the element after those read.
+  if (PyErr_Occurred()) return fetch_at_index(items.size());
   return finish_array(items, out);
 }
 
@@ -734,12 +779,13 @@
     if (Read r = enter(o); !r) return r;
     Entered entered(*this);
     for (Py_ssize_t i = 0; i < len; ++i) {
-      PyRef key = PyRef::steal(PySequence_GetItem(keys.get(), i));
+      PyRef key = listed_item(o, "keys", keys.get(), i, len);
+      // Without a key there is no step to add: the path ends at the mapping.
       if (!key) return ConversionError::fetch();
       Member m{};
       if (Read r = key_text(key.get(), m.key); !r) return r;
-      PyRef value = PyRef::steal(PySequence_GetItem(values.get(), i));
-      if (!value) return ConversionError::fetch();
+      PyRef value = listed_item(o, "values", values.get(), i, len);
+      if (!value) return fetch_at_key(key.get());
       if (Read r = convert(value.get(), m.value); !r) return at_key(std::move(r), key.get());
       members.push_back(m);
     }
